PROBPROC.DB exists so that the model thinning volumes can be checked, but it records only one of the five that the species level computes. The other four go into the totals without a trace of the stocking, percentage or volume behind them. Nor does a row tell whether its storey is one for which only the first volume counts. Please let the check table show all five volumes in the same terms, and mark those storeys, so that each thinning total can be recomputed from it. Existing columns and all computed results must stay as they are.

ModeloveProbirky computes five thinning volumes, P1 to P5, for one species of one storey. The check table receives only P3: VYSLEDEK is p.P3, and PROB_PROC is p.P3 divided by d.Zas and multiplied by 100. P1, P2, P4 and P5 leave the function as bare volumes and are added to totals. Somebody who doubts one of those four totals finds nothing in PROBPROC.DB to compare it with.

The inputs are lost even earlier. M1 and M2 are locals of ModeloveProbirky, so the mean stockings behind P1 and P4 vanish when it returns, and only M3 is kept in TProbirky. The age Am is a local as well. The stockings for P2 and P5 exist only as std::min expressions inside the calls to ProcentoProbirky. So TProbirky has to carry more before the writer can show more.

There is a second gap in using the table as a check. P1 is added to Z.TVzProcV for every storey, while P2 and the remaining volumes are added only when e.V is not set. Without the value of e.V in the row, a column sum of P2 comes out too large as soon as one storey with e.V set has a modelled thinning. The row therefore needs a marker as well as the volumes.

I give each of the four missing volumes three columns: the stocking it was read at, the percentage and the volume. Those are the terms in which the table already presents P3. The names end in P1, P2, P4 and P5, because these are the names the code uses and a reader of the table will end up in this function anyway. One more column holds the middle age of the stage, and VYBER holds "A" or "N" for e.V.

I considered writing a separate row for each volume instead. That would multiply the row count and break the rule of one row per species, which the header of the species level promises. Extra columns keep that rule. I put them after VYSLEDEK, so every present column keeps its name, type and position. The table is made anew for each run that writes it, so no older file has to be converted.

PRUM_ZAK_E is already declared among the fields, and it is tempting to put one of the means there. I leave it alone: its name does not say which of the P volumes it would belong to, and filling it would change what an existing column holds. The new names carry the number and avoid that doubt.

For the writing itself I prefer a small table of column names and member pointers to twelve separate calls. Each entry ties three columns to one stocking member and one volume member. The pairing is easy to get wrong, because M2 belongs to P4 and M3 to P3, so I want it to stand in one place where it can be read against the computation.

The stocking for P2 is e.CelZakm capped at 10, and the one for P5 is etaz.ZAKM capped at 10. I store the capped values, since those are what ProcentoProbirky receives. An uncapped figure would mislead anyone who looks the percentage up again. I compute each cap once and use it both for the call and for the record, so the two cannot drift apart.

Take T at 10, a stock of 200, a CelZakm of 12 and a ProcentoProbirky answer of 4 for P2. Then objem is 200 and P2 is 4 / 100 * 200, which is 8. Today that 8 goes into the totals and the row shows nothing of it. With the new columns the row shows ZAKM_P2 as 10, PROC_P2 as 4 and OBJEM_P2 as 8.

With T at 20 and everything else equal, objem is 400 and P2 is 16, so PROC_P2 becomes 16 / 200 * 100, which is 8 rather than 4. That is deliberate. PROB_PROC divides p.P3 by the stock in the same way, so it too is a percentage for the whole plan period. The new percentages have to be comparable with it, and the raw answers of the two percentage functions differ in scale in any case.

When a regeneration felling is due, PObn is above 0 and no thinning is modelled. TProbirky then keeps its zeros, and writing them would look like stockings of 0 and a middle age of 0 that nobody ever used. I leave the thirteen columns null in that case. VYBER is written on every row, because e.V has a meaning there too. VYSLEDEK still gets its 0 as today.

A species without stock gets null percentages, just as PROB_PROC stays null, which also avoids a division by zero. Its stockings and volumes are still written, and the volumes are 0 because objem is 0. For an age stage of 0 the middle age is 10 * 0 - 5, which is -5. I write it as it is, because a check table should show the argument that was really passed.

The results must not move. The order of the calls on HSDrevPrIntVek and of the five percentage calls stays the same, which matters because all five share the model string by reference. The formulas keep their operands and their order, so the doubles are the same; only the place where the intermediate values live changes. Nothing that decides whether the table is written is touched either.

A test should open the table, run a storey with PObn at 0 and compare ZAKM, PROC and OBJEM for P1, P2, P4 and P5 with the values worked out by hand, using a CelZakm above 10 so that the cap shows. A storey with e.V set should read "A" in VYBER, and the sum of OBJEM_P2 over the "N" rows should match TVzProc, while the sum of OBJEM_P1 over all rows should match TVzProcV. A row with a regeneration felling should have null in the new numeric columns, and the old columns should read as before.

@@ -1,7 +1,7 @@
 // The species level of pass 2: stocks, fellings and area shares of one species into table 3's
 // species rows, the category record, the felling indicators, the table-2 block and the rotation
 // entry; the model regeneration felling and the five model thinning volumes; the check table
-// PROBPROC.DB.
+// PROBPROC.DB, which shows each of the five volumes with the stocking and percentage behind it.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +41,15 @@
     {"PSK_ZAKM", db::TFieldType::ftFloat, 0},    {"DR_ZAS_CEL", db::TFieldType::ftFloat, 0},
     {"DR_TO", db::TFieldType::ftFloat, 0},       {"PROB_PROC", db::TFieldType::ftFloat, 0},
     {"VYSLEDEK", db::TFieldType::ftFloat, 0},
+    // PRUM_ZAKM, PROB_PROC and VYSLEDEK belong to the volume P3. The columns below show the other
+    // four in the same terms; they stand last, so the older columns keep their positions.
+    {"VYBER", db::TFieldType::ftString, 1},      {"VEK_STRED", db::TFieldType::ftInteger, 0},
+    {"ZAKM_P1", db::TFieldType::ftFloat, 0},     {"PROC_P1", db::TFieldType::ftFloat, 0},
+    {"OBJEM_P1", db::TFieldType::ftFloat, 0},    {"ZAKM_P2", db::TFieldType::ftFloat, 0},
+    {"PROC_P2", db::TFieldType::ftFloat, 0},     {"OBJEM_P2", db::TFieldType::ftFloat, 0},
+    {"ZAKM_P4", db::TFieldType::ftFloat, 0},     {"PROC_P4", db::TFieldType::ftFloat, 0},
+    {"OBJEM_P4", db::TFieldType::ftFloat, 0},    {"ZAKM_P5", db::TFieldType::ftFloat, 0},
+    {"PROC_P5", db::TFieldType::ftFloat, 0},     {"OBJEM_P5", db::TFieldType::ftFloat, 0},
 };
 
 // One species as the steps below read it.
@@ -134,8 +143,43 @@
 // The five model thinning volumes (step 13).
 struct TProbirky {
     double P1 = 0, P2 = 0, P3 = 0, P4 = 0, P5 = 0;
-    double M3 = 0;
-};
+    // The stocking each percentage was read at: M1 for P1, M3 for P3 and M2 for P4; ZakmP2 and
+    // ZakmP5 are the whole-number stockings of P2 and P5 after their cap at 10.
+    double M1 = 0, M2 = 0, M3 = 0;
+    double ZakmP2 = 0, ZakmP5 = 0;
+    // The age at which P1, P3 and P4 were read.
+    int Am = 0;
+};
+
+// The PROBPROC.DB columns of one volume and the members of TProbirky they are filled from.
+struct TSloupceProbirky {
+    const char* Zakm;
+    const char* Proc;
+    const char* Objem;
+    double TProbirky::*Zakmeneni;
+    double TProbirky::*Vysledek;
+};
+// P3 is missing here because it has the older columns PRUM_ZAKM, PROB_PROC and VYSLEDEK.
+const TSloupceProbirky kSloupceProbirek[] = {
+    {"ZAKM_P1", "PROC_P1", "OBJEM_P1", &TProbirky::M1, &TProbirky::P1},
+    {"ZAKM_P2", "PROC_P2", "OBJEM_P2", &TProbirky::ZakmP2, &TProbirky::P2},
+    {"ZAKM_P4", "PROC_P4", "OBJEM_P4", &TProbirky::M2, &TProbirky::P4},
+    {"ZAKM_P5", "PROC_P5", "OBJEM_P5", &TProbirky::ZakmP5, &TProbirky::P5},
+};
+
+// Fills the columns of P1, P2, P4 and P5 in the row being appended.
+void ZapisOstatniProbirky(db::TTable& t, double Zas, const TProbirky& p) {
+    t.FieldByName("VEK_STRED").SetAsInteger(p.Am);
+    for (const TSloupceProbirky& s : kSloupceProbirek) {
+        const double objem = p.*s.Vysledek;
+        t.FieldByName(s.Zakm).SetAsFloat(p.*s.Zakmeneni);
+        // Measured like PROB_PROC: per cent of the stock over the whole plan period, null for a
+        // species without stock.
+        if (Zas > 0) t.FieldByName(s.Proc).SetAsFloat(objem / Zas * 100);
+        t.FieldByName(s.Objem).SetAsFloat(objem);
+    }
+}
+
 // P1, P3 and P4 apply the percentage at the middle of the age stage to three different mean
 // stockings; P2 and P5 use the storey's real age with the whole-number stocking of the group and
 // of the storey.
@@ -143,22 +187,27 @@
     TProbirky p;
     const TEtaz& etaz = *e.etaz;
     const bool D = e.etat.D;
-    const double M1 = v.HSDrevPrIntVek->PrumZakm(e.HS, d.n, e.VS20, D);
+    p.M1 = v.HSDrevPrIntVek->PrumZakm(e.HS, d.n, e.VS20, D);
     p.M3 = v.HSDrevPrIntVek->PrumZakmEt(e.HS, d.n, e.VS20, D);
-    const double M2 = v.HSDrevPrIntVek->PrumZakmSkut(e.HS, d.n, e.VS20, D);
+    p.M2 = v.HSDrevPrIntVek->PrumZakmSkut(e.HS, d.n, e.VS20, D);
     // The middle of the ten-year stage: stage 5 holds ages 41 to 50, and Am is 45.
-    const int Am = 10 * e.VS - 5;
+    p.Am = 10 * e.VS - 5;
+    // The capped stockings are kept for the check table, because they are what the percentages
+    // of P2 and P5 are read at.
+    const int zakmP2 = std::min(e.CelZakm, 10), zakmP5 = std::min(etaz.ZAKM, 10);
+    p.ZakmP2 = zakmP2;
+    p.ZakmP5 = zakmP5;
     const double objem = v.T / 10 * d.Zas;
     // Shared by the whole computation: the calls below receive it for the model's name, and
     // ZapisProbProc writes it to DR_SPOL.
     std::string& model = v.ModelProbirky;
-    p.P1 = InterpolovaneProcento(d.n, Am, M1, d.BON_A, model) * objem;
+    p.P1 = InterpolovaneProcento(d.n, p.Am, p.M1, d.BON_A, model) * objem;
     // ProcentoProbirky answers in per cent and is divided by 100, while InterpolovaneProcento is
     // multiplied in undivided. With T at 10, a stock of 200 and 4 per cent, the volume is 8.
-    p.P2 = ProcentoProbirky(d.n, etaz.VEK, std::min(e.CelZakm, 10), d.BON_A, model) / 100 * objem;
-    p.P3 = InterpolovaneProcento(d.n, Am, p.M3, d.BON_A, model) * objem;
-    p.P4 = InterpolovaneProcento(d.n, Am, M2, d.BON_A, model) * objem;
-    p.P5 = ProcentoProbirky(d.n, etaz.VEK, std::min(etaz.ZAKM, 10), d.BON_A, model) / 100 * objem;
+    p.P2 = ProcentoProbirky(d.n, etaz.VEK, zakmP2, d.BON_A, model) / 100 * objem;
+    p.P3 = InterpolovaneProcento(d.n, p.Am, p.M3, d.BON_A, model) * objem;
+    p.P4 = InterpolovaneProcento(d.n, p.Am, p.M2, d.BON_A, model) * objem;
+    p.P5 = ProcentoProbirky(d.n, etaz.VEK, zakmP5, d.BON_A, model) / 100 * objem;
     return p;
 }
 
@@ -204,6 +253,12 @@
     // thinning of 8 from a stock of 200 is written as 4.
     if (d.Zas > 0) cislo("PROB_PROC", p.P3 / d.Zas * 100);
     cislo("VYSLEDEK", p.P3);
+    // Of a row marked "A" only OBJEM_P1 enters the category record; the other volumes count in
+    // the rows marked "N" alone.
+    text("VYBER", e.V ? "A" : "N");
+    // Where a regeneration felling is due no thinning was modelled, and the columns stay null
+    // rather than show stockings of 0 that were never used.
+    if (PObn <= 0) ZapisOstatniProbirky(t, d.Zas, p);
     t.Post();
 }
 
@@ -278,7 +333,8 @@
     // and the later additions of p change nothing.
     if (PObn <= 0) {
         p = ModeloveProbirky(v, e, d);
-        // P1 is added for every storey, the other four only when e.V is not set.
+        // P1 is added for every storey, the other four only when e.V is not set. VYBER in the
+        // check table marks the difference, so these sums can be formed again from its rows.
         Z.TVzProcV += p.P1;
         if (!e.V) {
             Z.TVzProc += p.P2;
